Simplify how LayOutView decides which blocks of the view fit the terminal. The budget of remaining rows is counted down in three hand-written ways: one for the status, one for the names, and one for the position, keys and meters. The last three also carry a separate flag that must be checked again when the screen is put together. It is easy to change one and forget another. The row accounting should have one home, and the two rules, "as many lines as fit" and "whole or not at all", should be stated plainly. What appears on screen must stay the same at every terminal size.

LayOutView starts with `left = rows` and lets the blocks claim lines in order of importance: status, position, names, keys, meters. There are really only two rules. The status and the names show as many of their lines as fit, while the position, the keys and the meters appear whole or are left out. The present code obscures this, because each rule is spelled out by hand and the subtraction from `left` is written in three forms.

The status is cut with an iterator range and a `std::min<std::ptrdiff_t>`, followed by its own subtraction. The names follow the same rule, but through a loop that tests `left > 0`, pushes one name and decrements. The other three go through the `take` lambda, which returns a bool. That bool has to be kept as `showPosition`, `showKeys` or `showMeters` and tested again further down, where the lines are assembled. The decision and its effect are therefore far apart, and a new block would need both halves to be written correctly.

I want two small functions next to the other file-local helpers. `TakeLines` returns the first lines of a block, as many as `left` holds, and reduces `left` by that number. `TakeWhole` returns nothing when the block is larger than `left`, and otherwise defers to `TakeLines`. The subtraction for the blocks then exists once. Each block yields a vector of what is shown, and a block that does not fit is simply an empty vector, so the assembly can call `add` on it without any condition.

I considered emptying or shortening the blocks in place instead of returning what is shown. That would mean giving up const on blocks that are finished once they are built, and the name `position` would mean one thing before the fitting and another after it. The code already uses the names `shownStatus` and `shownNames`, so extending that pattern to `shownPosition`, `shownKeys` and `shownMeters` fits better. The price is one more copy of a few short strings per layout, which does not matter for text drawn on a terminal. A single function with a bool parameter would also work, but the calls would say less than two names do.

Take a terminal of 5 rows, with a status of one line, a position of two, three names and two lines of keys. Today the status leaves 4, `take(position)` leaves 2, the loop keeps two names and leaves 0, and `take` refuses the keys and any meters. With the helpers, `TakeLines` returns one line, `TakeWhole` two, `TakeLines` the first two names, and the last two calls return empty vectors. The same five lines come out in the same order. With 2 rows, the status leaves 1, the two-line position is refused without touching `left`, and one name takes the last row, both before and after.

The order of the calls matters more than their form. The keys claim their lines before the meters even though they are drawn at the bottom, so I keep the claiming order separate from the drawing order. The blank lines around the meters depend on `left` after all five claims, and since each claim reduces it by the same amount as today, `gapAbove` and `gapBelow` come out the same.

With 0 rows every block is empty, as now. A negative row count is not a meaningful size, and today it would make the status range end before it begins, which is undefined. Clamping `left` between 0 and the block's size in `TakeLines` gives an empty range there instead. The comment above the fitting code says that a block that does not fit whole is left out, which is not true of the names, so it should state both rules.

No new behaviour needs a test, but the layout tests are what protects this. The useful cases are the heights where a block only just fits or misses by one row: a position that is refused while a name still gets in, names cut partway, and keys that fit when the meters do not. Each should pin down the lines and their order, so that a slip in the accounting shows up at once.

@@ -49,6 +49,19 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The first lines of block, as many as fit in the left ones, which they are taken from.
+std::vector<std::string> TakeLines(const std::vector<std::string> &block, int &left) {
+    const int taken = std::clamp(left, 0, static_cast<int>(block.size()));
+    left -= taken;
+    return std::vector<std::string>(block.begin(), block.begin() + taken);
+}
+
+// The same for a block shown whole or not at all: empty when it does not fit.
+std::vector<std::string> TakeWhole(const std::vector<std::string> &block, int &left) {
+    if (static_cast<int>(block.size()) > left) return {};
+    return TakeLines(block, left);
 }
 
 } // namespace
@@ -108,29 +121,14 @@
         meters = Pack(bars, width);
     }
 
-    // What fits, in that order: a block that does not fit whole is left out, the pattern
-    // takes the rest.
+    // What fits, in that order: of the status and the names as many lines as fit, the other
+    // blocks whole or not at all; the pattern takes the rest.
     int left = rows;
-    auto take = [&left](const std::vector<std::string> &block) {
-        if (static_cast<int>(block.size()) > left) return false;
-        left -= static_cast<int>(block.size());
-        return true;
-    };
-    // The status comes first: in a terminal too small for it, as many of its lines as fit.
-    std::vector<std::string> shownStatus(
-        status.begin(), status.begin() + std::min<std::ptrdiff_t>(
-                                             static_cast<std::ptrdiff_t>(status.size()), left));
-    left -= static_cast<int>(shownStatus.size());
-    const bool showPosition = take(position);
-    std::vector<std::string> shownNames;
-    for (const std::string &name : names) {
-        if (left > 0) {
-            shownNames.push_back(name);
-            --left;
-        }
-    }
-    const bool showKeys = take(keys);
-    const bool showMeters = take(meters);
+    const std::vector<std::string> shownStatus = TakeLines(status, left);
+    const std::vector<std::string> shownPosition = TakeWhole(position, left);
+    const std::vector<std::string> shownNames = TakeLines(names, left);
+    const std::vector<std::string> shownKeys = TakeWhole(keys, left);
+    const std::vector<std::string> shownMeters = TakeWhole(meters, left);
     const bool gapAbove = left >= 4; // blank lines around the meters when there is room
     const bool gapBelow = left >= 5;
     left -= (gapAbove ? 1 : 0) + (gapBelow ? 1 : 0);
@@ -141,10 +139,10 @@
         lines.insert(lines.end(), block.begin(), block.end());
     };
     add(shownStatus);
-    if (showPosition) add(position);
+    add(shownPosition);
     add(shownNames);
     if (gapAbove) lines.emplace_back();
-    if (showMeters) add(meters);
+    add(shownMeters);
 
     // The pattern rows around the one heard, with as many tracks as fit: the page of tracks
     // that holds the picked one (the line above them says which when not all fit).
@@ -174,7 +172,7 @@
             lines.emplace_back();
     }
     if (gapBelow) lines.emplace_back();
-    if (showKeys) add(keys);
+    add(shownKeys);
 
     if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<size_t>(std::max(rows, 0)));
     if (screen.highlight >= static_cast<int>(lines.size())) screen.highlight = -1;
